GrowToFitCaption gives a label with word wrap too little or too much height. It counts a long caption as one line, or relies on a size hint made for some other width, so the last lines can be cut off when a right limit keeps the label narrow, and a wide label can grow taller than its text. A wrapping plain-text label should get the height its caption needs at the width the label ends up with, and should still never shrink. Captions broken only by newlines should measure as they do now, and widgets that do not wrap should grow as they do now.

GrowToFitCaption settles the width first and then the height. The width moves toward the size hint and stops at rightLimit. The height is the larger of CaptionSize(widget, caption).height() and hint.height(), and neither of those depends on the width that was just chosen. CaptionSize creates one QTextLine per newline-separated piece and gives it a line width of 1e6, so a caption without newlines always counts as one line. That is right for a label that does not wrap, but wrong for a QLabel with wordWrap() on.

The size hint does not repair this. For a wrapping label, Qt picks a width of its own and reports the height that goes with it. If rightLimit holds the label narrower than that, the text breaks into more lines than the hint allows for. If the design already makes the label wider, the hint can describe more lines than the label will show. The limit is in real use: the about window passes its client width, and the find window passes the left edge of its text box. Whether any of those labels wraps today still has to be checked.

Take a wrapping label at x 10, 100 wide and 20 high, with rightLimit 110. Suppose its lines are 15 pixels high, its hint is 140 by 30, and its caption takes three lines at 100 pixels. The width stays 100, because the limit leaves no more room. At present the height becomes the larger of 15 and 30, so the label ends 30 high and the third line is cut. With the wrapped layout the need is 45, provided heightForWidth(100) agrees, so extra is 25 and the label ends 45 high. With the same hint but a designed width of 300, where the caption fits on one line, the present code grows the label from 20 to 30, while the new code leaves it at 20.

The measuring loop already exists in CaptionSize, so I want one routine that takes the line width as a parameter instead of a second loop beside it. LayOutCaption keeps calling createLine until the returned line is invalid, and it adds up each line's height. CaptionSize becomes a call to it with kOneLineWidth, the same 1e6 as before. An empty piece still yields one valid line, so blank lines in a caption keep their height. The one difference is a caption that contains a Unicode line separator: the text after it is now counted, whereas today only the first line is measured.

I could rely on label->heightForWidth alone, but the function takes the caption as an argument and already combines its own layout with Qt's figure. CaptionSize lays the text out for real for the sake of fallback fonts, and wrapped text deserves the same care. So I take the larger of LayOutCaption's height and heightForWidth(rect.width()). The hint's height has to drop out for wrapping labels, since it belongs to another width.

The text does not get the full width of the label. I subtract the difference between the widget's width and its contentsRect, plus twice the label's margin. An explicit indent is left to heightForWidth, because whether it takes horizontal room depends on the alignment. The caption is still laid out as plain text, so markup in a wrapping label would be counted as characters and could make it too tall. Such a label would need its own treatment.

The rest of GrowToFitCaption stays as it is. Only a positive extra changes the height, so a label never shrinks, and Grow::AboutTheMiddle still moves the rectangle up by half of extra, which is 12 pixels in the first example. Widgets other than QLabel, and labels without word wrap, still use CaptionSize and the hint. The width rule is also untouched, so a wrapping label still widens toward its hint where there is room.

A test should give a wrapping label a tight rightLimit and check that its final height is at least heightForWidth of its final width. A second case should start from a wide label that is already tall enough and check that its height does not change. A third should compare a label with wrapping off against the larger of CaptionSize and the size hint. It is also worth checking that CaptionSize for two newline-separated lines still adds up both heights.

@@ -3,7 +3,8 @@
  * helpers for frame captions, rule lines, dark-palette colours, accessible names and captions that
  * grow. FontScaleOf measures the widget's font against the design font at the widget's resolution;
  * TwipsLayout folds that scale into pixels per twip, and its rect and place round each edge.
- * GrowToFitCaption asks CaptionSize, which lays the text out for real, how tall the caption is.
+ * GrowToFitCaption asks CaptionSize, which lays the text out for real, how tall the caption is; for
+ * a label that wraps, it has the text laid out in the width the label ends up with.
  */
 #include "forms/FormLook.h"
 
@@ -21,6 +22,9 @@
 
 // At 96 dpi this gives 96 / 1440 = 1/15 pixel per twip, so 1500 twips become 100 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// A line width no caption reaches, which keeps the text on one line.
+constexpr qreal kOneLineWidth = 1e6;
 
 // The letters whose mean width is a font's average character width, as
 // dialog units count it.
@@ -148,24 +152,34 @@
     return line;
 }
 
-QSize CaptionSize(const QWidget *widget, const QString &caption)
+namespace {
+
+// The room the caption takes in the widget's font when text wider than lineWidth wraps.
+QSize LayOutCaption(const QWidget *widget, const QString &caption, qreal lineWidth)
 {
     widget->ensurePolished();  // the font a style sheet gives it
     qreal width = 0;
     qreal height = 0;
-    // Each line is laid out on its own: the widest sets the width and the line heights add up.
+    // Each line of the caption is laid out on its own and may wrap into several: the widest sets
+    // the width and the line heights add up.
     for (const QString &text : caption.split(QLatin1Char('\n'))) {
         QTextLayout layout(text, widget->font());
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A line width no caption reaches keeps the text on one line, so its natural width is
-        // measured.
-        line.setLineWidth(1e6);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
         layout.endLayout();
-        width = qMax(width, line.naturalTextWidth());
-        height += line.height();
     }
     return QSize(qCeil(width), qCeil(height));
+}
+
+}  // namespace
+
+QSize CaptionSize(const QWidget *widget, const QString &caption)
+{
+    return LayOutCaption(widget, caption, kOneLineWidth);
 }
 
 void GrowToFitCaption(QWidget *widget, const QString &caption, Grow how, int rightLimit)
@@ -176,7 +190,18 @@
     // Grows toward the size hint but not past rightLimit, and never shrinks: at x 10, width 50,
     // hint 120 and limit 100, the width becomes 90.
     rect.setWidth(rightLimit > 0 ? qMax(rect.width(), qMin(width, rightLimit - rect.x())) : width);
-    const int extra = qMax(CaptionSize(widget, caption).height(), hint.height()) - rect.height();
+    int needed = 0;
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (label && label->wordWrap()) {
+        // The lines depend on the width just settled. The size hint's height belongs to a width of
+        // Qt's own choosing, so it does not count here.
+        const int borders = label->width() - label->contentsRect().width() + 2 * label->margin();
+        needed = qMax(LayOutCaption(label, caption, rect.width() - borders).height(),
+                      label->heightForWidth(rect.width()));
+    } else {
+        needed = qMax(CaptionSize(widget, caption).height(), hint.height());
+    }
+    const int extra = needed - rect.height();
     if (extra > 0) {
         if (how == Grow::AboutTheMiddle)
             rect.translate(0, -(extra / 2));
